The line detection block can report a line that the controller did not measure. When the reply to its query is too short to hold the chosen probe's value, the block judges leftover bytes from an earlier reply or undefined memory. Such a reply should count as no line, and the stored copy of a reply should contain no bytes from earlier replies, so that scripts do not react to stale readings.

In `detectLine`, a reply passes the check once it has 4 bytes and byte 3 echoes `SubIntegratedGray`. The value is then read from `m_lastResponse` at byte 7 or byte 11, and nothing checks that the current reply reaches that far. `getResponse` makes this harmful. It resizes `m_lastResponse` to `protocol::kFrameSize` and copies over it only as many bytes as arrived. After a short reply, the rest of the buffer still holds the previous reply. If no earlier reply has been stored, `resize` leaves those bytes uninitialised.

Suppose an earlier full reply carried 0x58 0x02 at bytes 7 and 8, which is 600 in little-endian order. A matching reply of 4 bytes then arrives for probe option 0. The present lines still read 600, and since values below 800 satisfy colour option 0, the block can report a line from an old measurement. With the new lines the offset is 7 and the reply would need 9 bytes, so 4 bytes give 0.0. A reply of 9 bytes is enough for probe option 0 and is judged as today. For any other probe option the offset is 11 and 13 bytes are needed, so the same 9 bytes also give 0.0, where today bytes 11 and 12 would come from the previous reply.

Filling the missing bytes with zeros in `getResponse` would not be enough on its own. A missing value would then read as 0, which is below 800, so colour option 0 would report a line every time the reply is too short. The length check therefore has to be in `detectLine`, where the offset is known. Raising the fixed minimum from 4 to 13 would be simpler, but it would reject a 9-byte reply that does contain the value for probe option 0. Comparing the size with the offset plus two rejects only replies that lack the requested value.

I still want `getResponse` to stop mixing replies, because its buffer is meant to be a copy of the latest one. `QByteArray::leftJustified` with truncation pads a short reply with zeros and cuts a long one, so the copy always has the frame size. An empty reply still leaves the earlier copy in place, and the comment keeps that warning. The returned bytes do not change, which matters because other primitives use the return value of `getResponse` directly. The transporter probably rejects most malformed replies to command frames already, but this function should not depend on that, since its own check accepts 4 bytes.

A test should first deliver a full reply with a value that satisfies the option, then a matching 4-byte reply, and expect 0.0 for the second. It should also cover the boundaries: 8 and 9 bytes for probe option 0, and 12 and 13 bytes for another probe option. A full frame should give the same result as before.

@@ -447,11 +447,14 @@
     // Without a reply to this query there is nothing to judge: no line.
     if (reply.size() < 4 || quint8(reply[3]) != protocol::SubIntegratedGray)
         return 0.0;
-    const int probe = menuIndex(p_block, 0);
-    // Read from m_lastResponse, which getResponse keeps at full frame size, because the reply
-    // itself may have as few as 4 bytes. Option 0 takes the value at byte 7, other options the one
-    // at byte 11.
-    const int value = bytesToUInt16(m_lastResponse, probe == 0 ? 7 : 11);
+    // Option 0 takes the value at byte 7, other options the one at byte 11.
+    const int offset = menuIndex(p_block, 0) == 0 ? 7 : 11;
+    // The value takes two bytes. A reply that ends before them holds no measurement for this
+    // probe: no line. Missing bytes must not be read as 0, which would pass for a value below 800.
+    if (reply.size() < offset + int(sizeof(quint16)))
+        return 0.0;
+    // Both bytes came with this reply, so its copy in m_lastResponse holds them too.
+    const int value = bytesToUInt16(m_lastResponse, offset);
     // The colour option is the last argument, however many the block has.
     const int option = menuIndex(p_block, p_block->args.size() - 1);
     // Values from 800 to 1500 satisfy neither option: 700 is true for option 0 only, 1600 for the
@@ -547,16 +550,16 @@
     sendRequest(QByteArray(p_bytes, p_length));
 }
 
-// The reply is returned as received, while m_lastResponse gets a copy cut to the frame size. An
-// empty reply leaves the earlier copy in place, so check the returned bytes before reading
-// m_lastResponse.
+// The reply is returned as received, while m_lastResponse gets a copy of exactly the frame size: a
+// longer reply is cut and a shorter one is filled up with zeros, so that no byte of an earlier
+// reply stays behind. An empty reply leaves the earlier copy in place, so check the returned bytes
+// before reading m_lastResponse, and their number before trusting a zero in it.
 QByteArray bleCommThread::getResponse(unsigned int p_timeoutMs)
 {
     const QByteArray reply = takeExchange()->getResponse(p_timeoutMs, [this] { return stopRequested(); });
     if (!reply.isEmpty()) {
-        m_lastResponse.resize(protocol::kFrameSize);
-        const int count = qMin(reply.size(), protocol::kFrameSize);
-        memcpy(m_lastResponse.data(), reply.constData(), size_t(count));
+        // The last argument asks for the cut of a longer reply.
+        m_lastResponse = reply.leftJustified(protocol::kFrameSize, '\0', true);
     }
     return reply;
 }
